The scenario runner promises to stop at the first failed line, but the tests for failing scripts do not check that promise. Their failing line is always the last one, so a runner that reported the failure and then carried on would pass them all. The tests should fail if any later line is run or reported after a failure, including after a refused wait. They should also show that the store, the scene and the objects stay as the failing line found them. Otherwise a broken stop could go unnoticed and make later results misleading.

The header of `ScenarioRunner` says that it stops at the first failed expectation, and that `runLines` returns 1 at the first failure after printing the line number, the line and what was seen. The tests for failing scripts compare the return code, the text in `err_` and the empty `out_`. What they do not establish is the word "stops", and that is the gap I want to close.

The cause lies in how the scripts are built. The loop in `FirstFailureNamesTheLineAndWhatWasSeen` passes `c.lines` to `run` as it stands, and the failing line is the last entry of each script. The wait test has the same shape, because its script ends with "wait 1". Nothing stands behind the failure, so stopping and carrying on look the same from outside.

Take the script that holds only "jump around". Under the present loop, `run` returns 1, and `err_` holds "test.scenario:1: jump around" followed by the line saying that the command "jump" is unknown. Now imagine a runner that notes the failure, goes on to the next line and returns 1 at the end. It gives the same code and the same two streams, so the test passes although the runner is wrong.

There are two ways for such a runner to go wrong, and they leave different traces. It may report later failures too, which makes the text in `err_` longer. Or it may print only the first report but still execute what follows, which changes the game and leaves the streams clean. A check of the report alone misses the second kind, so I need lines that reveal both.

I therefore put two known lines behind the failing one. The first is "store set score 77", which is valid and leaves a value in the store. The second is "jump again", which is an unknown command and so produces a report of its own if it is reached. A small helper, `withFollowers`, appends them to a copy of a script, so the expected reports in the table stay untouched and the line numbers in them remain right.

With these followers the "jump around" script becomes three lines long. A correct runner still leaves exactly the report for line 1. A runner that goes on and reports adds a second report, for line 3, and the comparison with `c.report` fails. A runner that goes on silently stores 77, and a second script, "store expect score 77", then returns 0 where the test demands 1.

That second script is deliberately one that has to fail. The alternative is to expect the score to be missing, but this would be wrong for a script that stores a score itself, and loading a scene might write one as well. Asking whether the score is 77 avoids both questions, because only the follower stores that number. It works for every script in the table without knowing what else the store contains.

The second script must run on the same game, and the fixture already allows this: `run` builds a new `ScenarioRunner` each time but keeps `*game_`. The streams keep their text between calls, though. `freshGame` empties them, but it also deletes the data folder and builds a new game, which would destroy the evidence. I move the two `str("")` calls into `clearStreams`, so that `freshGame` and the new checks can both use it.

I do not want to lose the existing form of the cases. A failure on the very last line is a boundary of its own, and the runner has to return 1 there too. So the loop runs each script twice, once as written and once with the followers, and makes the same comparisons both times. `freshGame` has to move inside the inner loop, since values stored by the first run would otherwise be found by the second.

The price is one more game for each case in the table. I accept it, because a leaner variant that only runs the extended scripts would give up the last-line form. Another option would be to extend a single case by hand. That is cheaper, but it covers the stop for one kind of failure only, while an unknown scene, a bad number and a failed expectation probably leave the runner by different routes.

The wait test gets the followers directly rather than a second round. Its failure comes after the runner has stepped frames while game time stands still, and doing that twice would buy little. The return code and the search for "game time stood still" are kept. I add that the output stream is empty and that the followers were skipped. Since this test does not compare the whole report, the helper also searches `err_` for "jump again".

The followers only touch the store, so I also want one test that looks at other kinds of state. Its three scripts all fail on line 3 with "jump around", and each has a valid fourth line: one stores level 3 over level 4, one loads `Sandbox` over `GamePlay`, and one switches `House/Ledge` off. A second script then checks that the level, the scene or the object is as it was before the failure.

For the object script, line 2 sets `House/Ledge` active before the failure, so the later "expect active House/Ledge" does not depend on how the scene file leaves that object. If the runner carried on, line 4 would switch it off and the second script would return 1. With a runner that stops, it returns 0, and `out_` reads "test.scenario: 1 passed, 0 failed". That summary also shows that the second script really ran and was counted afresh.

All of this rests on behaviour that `ScenarioRunner` already documents, so I expect the tests to pass without any change to the runner. I keep to commands and messages that these tests use already and invent no new wording for a report. The comment at the top of the file says what a failing script returns and prints, and it should now also say that the script ends at the failing line, because the tests finally hold the runner to it.

@@ -1,9 +1,9 @@
 /*
  * Runs short scenario scripts against a real game with headless backends and compares the result
  * code and the text written to two streams. A script that passes returns 0 and leaves a summary on
- * the output stream; one that fails returns 1 and leaves a report on the error stream. The game
- * keeps its store in a data folder, so the fixture wipes that folder and builds a new game
- * whenever a script must not see what an earlier one left behind.
+ * the output stream; one that fails ends at the failing line, returns 1 and leaves a report on the
+ * error stream. The game keeps its store in a data folder, so the fixture wipes that folder and
+ * builds a new game whenever a script must not see what an earlier one left behind.
  */
 #include "app/ScenarioRunner.h"
 
@@ -30,8 +30,7 @@
     std::filesystem::remove_all(dataDir_);
     // Both streams outlive the game, and without this a report would still contain the text of the
     // previous case.
-    out_.str("");
-    err_.str("");
+    clearStreams();
     GameConfig config;
     config.assetsDir = HC_ASSETS_DIR;
     config.dataDir = dataDir_;
@@ -46,6 +45,26 @@
   int run(const std::vector<std::string>& lines) {
     ScenarioRunner runner(*game_, 1.0 / 60.0, out_, err_);
     return runner.runLines(lines, HC_ASSETS_DIR, "test.scenario");
+  }
+  // Forgets what was printed but keeps the game, for a second script that looks at what the first
+  // one left.
+  void clearStreams() {
+    out_.str("");
+    err_.str("");
+  }
+  // Puts two lines behind a script that fails. Each leaves a trace if the runner goes on after the
+  // failure: the first stores a score that nothing else stores, the second adds a report.
+  static std::vector<std::string> withFollowers(std::vector<std::string> lines) {
+    lines.push_back("store set score 77");
+    lines.push_back("jump again");
+    return lines;
+  }
+  // Call it after the checks of the report, because it clears both streams.
+  void expectFollowersSkipped() {
+    EXPECT_EQ(err_.str().find("jump again"), std::string::npos) << err_.str();
+    clearStreams();
+    // This has to fail whatever else the store holds: only the follower stores 77.
+    EXPECT_EQ(run({"store expect score 77"}), 1) << "a line after the failing one was run";
   }
 
   const std::filesystem::path dataDir_ =
@@ -75,6 +94,35 @@
                  "expect position House/Ledge [-6.5, 0.5, -4.75] 0.3"}),
             0)
       << err_.str();
+}
+
+// Each script fails on its third line. The fourth is valid and would change what the second script
+// checks, which runs on the same game.
+TEST_F(ScenarioRunnerTest, LinesAfterAFailureDoNotTouchTheGame) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> stillTrue;
+  };
+  const Case cases[] = {
+      {{"store set level 4", "store set score 5", "jump around", "store set level 3"},
+       {"store expect level 4", "store expect score 5"}},
+      {{"store set level 4", "load GamePlay", "jump around", "load Sandbox"},
+       {"expect scene GamePlay", "expect field GameFlow#LevelManager.curLevel 4"}},
+      {{"load Sandbox", "set active House/Ledge true", "jump around",
+        "set active House/Ledge false"},
+       {"expect active House/Ledge"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    freshGame();
+    EXPECT_EQ(run(c.lines), 1);
+    EXPECT_EQ(err_.str(), "test.scenario:3: jump around\n  unknown command \"jump\"\n");
+    EXPECT_EQ(out_.str(), "");
+    clearStreams();
+    EXPECT_EQ(run(c.stillTrue), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "test.scenario: " + std::to_string(c.stillTrue.size()) + " passed, 0 failed\n");
+  }
 }
 
 TEST_F(ScenarioRunnerTest, FirstFailureNamesTheLineAndWhatWasSeen) {
@@ -145,21 +193,30 @@
        "parsing '1e400')\n"},
   };
   for (const Case& c : cases) {
-    // Values stored by one case would otherwise reach the next: "store expect level 1" counts on a
-    // store that holds no level.
-    freshGame();
-    EXPECT_EQ(run(c.lines), 1);
-    EXPECT_EQ(err_.str(), c.report);
-    // A failed script prints no summary, so the output stream stays empty.
-    EXPECT_EQ(out_.str(), "");
+    // Once with the failing line at the end, and once with lines behind it that must not be run.
+    // The report is the same for both.
+    for (const std::vector<std::string>& lines : {c.lines, withFollowers(c.lines)}) {
+      // Values stored by one run would otherwise reach the next: "store expect level 1" counts on
+      // a store that holds no level.
+      freshGame();
+      EXPECT_EQ(run(lines), 1);
+      EXPECT_EQ(err_.str(), c.report);
+      // A failed script prints no summary, so the output stream stays empty.
+      EXPECT_EQ(out_.str(), "");
+      expectFollowersSkipped();
+    }
   }
 }
 
 // The wait is measured in game time, which does not advance once the dialogue is on. Without the
 // refusal the runner would step frames for ever, waiting for a second that never passes.
 TEST_F(ScenarioRunnerTest, WaitRefusesToSpinWhileTimeStandsStill) {
-  EXPECT_EQ(run({"load GamePlay", "call GameFlow#Dialoges.Dialoge1On", "wait 1"}), 1);
+  EXPECT_EQ(
+      run(withFollowers({"load GamePlay", "call GameFlow#Dialoges.Dialoge1On", "wait 1"})), 1);
   EXPECT_NE(err_.str().find("game time stood still"), std::string::npos);
+  EXPECT_EQ(out_.str(), "");
+  // A refused wait ends the script like any other failure.
+  expectFollowersSkipped();
 }
 
 }  // namespace
